When a player quits a game that is still running, the closing message is chosen by the piece counts alone. A caller who quits while ahead therefore reads "Great Game! You Won! ...", and a sysop who quits while level or ahead is still announced as the winner. Giving up should never be shown as a win. When either side quits, the closing message should name the other side, whatever the counts are. Games that are played to their end keep today's messages, including the tie that goes to the opponent, and the final score is still drawn first.

The problem starts with what a turn can report. `TurnEnd` has only two values, `Continue` and `GameOver`, and its comment says that `GameOver` stands for a finished board, for two stuck sides and for a quit alike. In `callerTurn` a false return from `enterMove` becomes `TurnEnd::GameOver`, and the sysop branch of `opponentTurn` does the same. Once that value reaches `playTurns`, nothing is left that says the game was given up.

`playTurns` then calls `endGame`, which compares `state.counts[kCaller]` with `state.counts[kOpponent]`. If the caller has more pieces, the message is `kCallerWon`; otherwise it is `kComputerWon` or `kSysopWon`, depending on `opponent`. The comment there admits the consequence: a caller who quits while ahead gets the winning message. The counts are the right judge of a game that was played out, but they say nothing about a player who walked away in the middle of one.

Take a game against the computer in which the caller has 3 pieces, the computer has 2, and the caller quits at the prompt. At present `enterMove` returns false, `callerTurn` returns `GameOver`, and `endGame` finds that 3 is not less than or equal to 2. The caller reads "Great Game! You Won! ..." as a reward for leaving. With the new code the turn returns `TurnEnd::Quit`, the winner is the opponent, and the text is "The Computer WINS! ...".

The sysop's side has the same fault in the other direction. Suppose the caller has 2 pieces, the sysop has 3, and the sysop quits. Today the test `2 <= 3` holds, so the caller is told "The SysOp WINS! ..." although the sysop abandoned the game. At 2 to 2 the outcome is the same, because a tie goes to the opponent. Under the new rule both cases show "Great Game! You Won! ...". I want one rule for both sides, because a fix for the caller alone would leave the same wrong message in place for the sysop.

So the quit needs its own value, and I add `Quit` to `TurnEnd`. `GameOver` keeps its meaning for a finished board and for two stuck sides, since the counts decide both of those. I considered separate values for a caller's quit and a sysop's quit, but the enum does not need to carry the side. A turn belongs to exactly one side, and the loop that runs the turns can remember which one it was.

That requires a small change to the loop in `playTurns`. The present `while` condition joins the two turns with `&&` and discards both return values, so afterwards it is unknown which turn stopped the game. I keep a `mover` variable that starts at `kCaller`, and an `end` variable that holds the last result. While `end` is `Continue`, `mover` switches to the other side and that side's turn runs. The order is unchanged: the caller goes first, the sides alternate, and no further turn runs once one of them has ended the game.

When the loop stops, `mover` still names the side whose turn ended the game. For `Quit` that is the side that gave up, so the winner is `otherSide(mover)`. That function is already available from the game types and computes 3 minus the side, which gives 2 for the caller and 1 for the opponent. For `GameOver` the code goes to `endGame` as before, and `mover` plays no part there, because it does not matter which side noticed that the board was finished.

The next question is how the winner reaches the closing message. `endGame` is declared in the header with four parameters, so I cannot add a winner to its signature in this file alone. It also takes the state by const reference, and altering the counts to force the right message would be worse still, because the score is drawn from the same state. I therefore move its body into a local function, `showResult`, which takes the winner as a parameter. `endGame` becomes a call to it with the winner by counts.

Two further helpers keep the decisions apart. `winnerByCounts` holds the comparison, including the rule that a tie goes to the opponent: it returns `kCaller` only when the caller's count is strictly greater, which is the exact opposite of the present `<=` test. `resultMessage` maps a winner and an `OpponentKind` to one of the three existing texts. Its choice between `kComputerWon` and `kSysopWon` is the same conditional expression as today, so an opponent kind other than `Computer` still gets the sysop text.

I also considered a fourth message that says outright that the player quit. It would explain why the score line may show the loser ahead. However, it would be new wording on the caller's screen, and the player who quit knows why the game ended. The three existing texts already name the right winner once the right side is passed in, so I leave them alone. The score is still drawn before the message, and the cursor position and colours sent ahead of it are the same.

Some cases deserve a check. `enterMove` reports a quit with a single false, so once it has done so, everything that follows treats the whole turn as given up, whichever prompt the player was at. The computer branch never reports a quit: when `chooseComputerMove` finds nothing, the turn returns `Continue` as it does now. A caller who quits while level or behind sees the same message as before, since the opponent was already the winner by counts.

The return values need an honest word. The main menu hands what `playGame` returns to `recordResult`, and that result carries the piece counts and the opponent kind, with no field for a quit. I leave those counts as they are, because `startGame` returns the caller's count and inventing a different number would be false. The recorded outcome of a quit is therefore probably still judged by the counts. Changing that needs a field in the header and belongs in a separate step.

Two comments in this file become false and have to follow the code. The opening comment says that a quit takes the same way out as a finished board, and the one above `TurnEnd` says that `playTurns` does not tell the cases apart. The comment in `endGame` about quitting while ahead goes away together with the behaviour it describes. The header's remark that `endGame` shows the result also covers a quit, so it should be reworded when that file is next changed.

A test should pin four outcomes at the closing message. A caller who quits with 3 pieces against 2 gets the computer's or the sysop's winning text, according to the opponent. A sysop who quits with 3 against 2, or at a tie, leaves the caller with "Great Game! You Won! ...". A finished board with the caller ahead still gives that same text, and a direct call to `endGame` with equal counts still favours the opponent. Existing checks that quit at the first prompt with equal counts should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Plays one game from the starting position to the closing message. playGame seeds the random
  * source, sets up and draws the board, and hands over to playTurns, which alternates callerTurn
- * and opponentTurn until one of them reports the end, then calls endGame. Both turns work on one
- * GameState: each side's move count is kept for the other side's next check, and a chosen move
- * lies in currentMove until makeMove carries it out. A quit takes the same way out as a finished
- * board.
+ * and opponentTurn until one of them reports the end. A finished game then goes to endGame, where
+ * the counts name the winner; a quit gives the game to the other side, whatever the counts say.
+ * Both turns work on one GameState: each side's move count is kept for the other side's next
+ * check, and a chosen move lies in currentMove until makeMove carries it out.
  */
 #include "game/turn_loop.h"
 
@@ -47,9 +47,10 @@
     {kBoardSize, 1, kOpponent},         // G1
 }};
 
-// GameOver stands for a finished board, for two stuck sides and for a quit alike; playTurns does
-// not tell them apart.
-enum class TurnEnd { Continue, GameOver };
+// How a turn leaves the game. GameOver stands for a finished board and for two stuck sides alike;
+// the counts decide both. Quit stands apart, because the side whose turn it was has given the game
+// up. Which side that is, playTurns knows from the turn it ran.
+enum class TurnEnd { Continue, GameOver, Quit };
 
 using PickFunction = PickResult (*)(door::DoorContext&, GameState&, std::string_view, Side);
 
@@ -125,7 +126,7 @@
     door::sendText(door, notice);
     return TurnEnd::Continue;
   }
-  if (!enterMove(door, state, pickSquare, kCaller)) return TurnEnd::GameOver;
+  if (!enterMove(door, state, pickSquare, kCaller)) return TurnEnd::Quit;
   makeMove(state, screen, kCaller);
   return TurnEnd::Continue;
 }
@@ -139,7 +140,7 @@
   if (state.sideOneMoves == 0 && state.sideTwoMoves == 0) return TurnEnd::GameOver;
   if (state.sideTwoMoves == 0) return TurnEnd::Continue;
   if (opponent == OpponentKind::Sysop) {
-    if (!enterMove(door, state, pickSysopSquare, kOpponent)) return TurnEnd::GameOver;
+    if (!enterMove(door, state, pickSysopSquare, kOpponent)) return TurnEnd::Quit;
   } else {
     // A computer search that finds nothing passes the turn.
     if (!chooseComputerMove(door, state)) return TurnEnd::Continue;
@@ -156,6 +157,29 @@
   for (const StartingPiece& piece : kStartingPieces) {
     screen.moveCursor(piece.row, piece.column, door.strings.pieceGlyph[piece.side]);
   }
+}
+
+// The winner of a game that was played to its end. A tie goes to the opponent.
+Side winnerByCounts(const PieceCounts& counts) {
+  return counts[kCaller] > counts[kOpponent] ? kCaller : kOpponent;
+}
+
+// The closing message, worded for the caller, who reads it whoever has won.
+std::string_view resultMessage(Side winner, OpponentKind opponent) {
+  if (winner == kCaller) return kCallerWon;
+  return opponent == OpponentKind::Computer ? kComputerWon : kSysopWon;
+}
+
+// The final score, then the closing message. The winner is handed in and not read from the counts,
+// because after a quit the side with more pieces may be the one that has lost.
+void showResult(door::DoorContext& door, const GameState& state, GameScreen& screen,
+                OpponentKind opponent, Side winner) {
+  screen.drawScore(state);
+  std::string colours(kMessageRow);
+  colours += door.strings.ansiNormal;
+  colours += door.strings.ansiBold;
+  door::sendText(door, colours);
+  door::sendText(door, resultMessage(winner, opponent));
 }
 
 }  // namespace
@@ -188,28 +212,27 @@
 
 void playTurns(door::DoorContext& door, GameState& state, GameScreen& screen,
                OpponentKind opponent) {
-  // When the caller's turn ends the game, the && keeps the opponent's turn from running.
-  while (callerTurn(door, state, screen) == TurnEnd::Continue &&
-         opponentTurn(door, state, screen, opponent) == TurnEnd::Continue) {
+  // The caller begins and the sides alternate. After the loop, mover is still the side whose turn
+  // ended the game.
+  Side mover = kCaller;
+  TurnEnd end = callerTurn(door, state, screen);
+  while (end == TurnEnd::Continue) {
+    mover = otherSide(mover);
+    end = mover == kCaller ? callerTurn(door, state, screen)
+                           : opponentTurn(door, state, screen, opponent);
+  }
+  if (end == TurnEnd::Quit) {
+    // The side that leaves has lost, also when it is ahead on the counts.
+    showResult(door, state, screen, opponent, otherSide(mover));
+    return;
   }
   endGame(door, state, screen, opponent);
 }
 
+// For a game that was played to its end: the counts alone decide.
 void endGame(door::DoorContext& door, const GameState& state, GameScreen& screen,
              OpponentKind opponent) {
-  screen.drawScore(state);
-  std::string colours(kMessageRow);
-  colours += door.strings.ansiNormal;
-  colours += door.strings.ansiBold;
-  door::sendText(door, colours);
-  // A tie goes to the opponent.
-  std::string_view message = kCallerWon;
-  // The counts alone decide, also after a quit: a caller who quits while ahead gets the winning
-  // message.
-  if (state.counts[kCaller] <= state.counts[kOpponent]) {
-    message = opponent == OpponentKind::Computer ? kComputerWon : kSysopWon;
-  }
-  door::sendText(door, message);
+  showResult(door, state, screen, opponent, winnerByCounts(state.counts));
 }
 
 }  // namespace gax::game
